RenderFrame writes each frame's values into the instance's record while it is still finding out whether the frame can be drawn. When the field targets cannot be prepared, the call returns FF_FAIL and LastFrame() describes no real frame: the new input and field height sit beside the previous frame's viewport and render size. The edge and motion persistence are also worked out inside the full-resolution stage step, although the field passes depend on them. After a failed call, LastFrame() should still describe the last frame drawn, and both persistence values should be ready before the first pass. Drawn frames must look the same.

RenderFrame has two points where it gives up with FF_FAIL: when ReadInput refuses the host's picture, and when fields.Prepare cannot complete the field targets. Between those two points it already writes into frameValues, because ReadInput is the step that records the input and the field height is assigned directly before Prepare is called. A failure in Prepare therefore leaves a record that is half new and half old.

That record is public. LastFrame() returns a const reference to it, and the class offers it next to the component accessors that serve diagnostics and tests. Someone who looks at it after a failed call wants to know what was last drawn, or at least to see one coherent frame. Today they get a mixture, and nothing in the record says so.

A concrete case shows the mixture. Suppose the previous frame was drawn at 1920 x 1080 with Full render scale, so the field height is 270 and the render size is 1920 x 1080. The output then turns to 1080 x 1920, which asks for a field height of 853, and Prepare fails. Under the present code LastFrame() reports fieldHeight 853 together with renderWidth 1920 and renderHeight 1080, because ChooseRenderScale has not run yet. With the change it reports 270, 1920 and 1080, which is the frame that was really drawn.

The second weakness is in RunFullResolutionStage. Besides gathering the stage's inputs and running it, that function computes edgeFade and motionDecay and stores them in the frame's record. RunFieldPasses then copies both from the record. The field passes are correct only because the stage step was called first, and the comment above the function has to explain that the values are refreshed even when the stage does not run.

Both problems have the same root: setting up the frame and drawing it are not separated. I want a setup half that may fail and fills the record, followed by passes that read it. The one value a pass still has to replace is frameInput, because the stabilised picture exists only once the stage has run.

For the failure case, the obvious alternative is to build a local FrameValues and assign it to the member once Prepare succeeds. The setup steps are member functions that take no record and write into frameValues, though, and their signatures are declared in the class. Filling a local record would mean changing those declarations or duplicating the steps. I prefer to leave the steps as they are and protect the record around them.

Another alternative is to prepare the fields first and read the input afterwards. That would touch the field targets, and possibly restart their histories, for a call whose input is then refused. The present order checks the input first, and I keep it.

So a small scoped object, FrameSetup, copies the record when the setup begins and puts the copy back in its destructor unless Keep() has been called. RenderFrame calls Keep() directly after fields.Prepare succeeds, since that is the last step that can refuse the frame. Both FF_FAIL returns are covered without restoring code at either of them, and a further early return placed before Keep() would be covered too. The cost is one copy of a small plain struct per frame, which is negligible beside the passes.

The persistence values move to SetPersistence, which RenderFrame calls after ChooseRenderScale and before runner.StartFrame(). It has to come after fields.Prepare, because preparing a new group of targets starts the analysis step again and the factors must use the step as it then stands. It also has to come before the field passes, which advance that step. The new position satisfies both, and StartFrame has no access to the analysis step, so the factors are the same numbers as before.

For instance, with a motion decay of 0.92 and a previous step of 1/60 second, the exponent is 1 and motionDecay is 0.92 both today and afterwards. The difference is only when it is known: today it appears after the frame has been opened on the runner, and afterwards it is in the record before the first pass, whether or not the stage runs.

With those computations gone, gathering the stage's inputs and the field passes' inputs is plain copying from the record and the controls' snapshot. I put each into a function that takes the record and the settings by const reference. The signature then says that gathering cannot change the frame, which is the separation I am after. RunFullResolutionStage and RunFieldPasses keep their names and signatures and shrink to gathering and running.

The edge cases are few. If the very first call fails in Prepare, LastFrame() now returns the default record, with zero sizes and no texture, which is accurate because nothing has been drawn. If several calls fail in a row, each one saves and restores the same record, so the last drawn frame survives all of them. A refused input already left the record alone if ReadInput writes only after its checks, which it does, so that case gives the same answer as today.

The record is the only thing put back. The controls' snapshot in settings is still read at the start of every call, and the components keep whatever state a failed Prepare leaves them in, so the next call tries again as it does now. The bar clock is still advanced only once the frame is going to be drawn. The FF_FAIL and FF_SUCCESS results do not change.

A test should draw one frame, make the field targets fail on the next call with a different output shape, and check that LastFrame() still holds the first frame's fieldHeight, renderWidth, renderHeight and hostTexture. Provoking that failure probably needs a GL stub or an exhausted driver, because the field height is capped before Prepare sees it. A second test should override OnFieldsReady and check that edgeFade and motionDecay are set there with Edge_Smooth and the reveal both off. Existing picture comparisons should pass untouched, because every pass receives the same inputs in the same order.

@@ -1,4 +1,4 @@
-// FXBase::RenderFrame: one host frame as a fixed sequence of passes.
+// FXBase::RenderFrame: one host frame, its values set up first and then drawn as a fixed sequence of passes.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -35,22 +35,91 @@
     glBindTexture(GL_TEXTURE_2D, previous);
     return true;
 }
+
+// The setup steps write straight into the instance's record before it is certain that the frame can be drawn.
+// This keeps the values of the last drawn frame meanwhile and puts them back when the call gives up.
+class FrameSetup {
+public:
+    explicit FrameSetup(FrameValues& record) : values(record), lastDrawn(record) {}
+    ~FrameSetup() {
+        if (!kept) values = lastDrawn;
+    }
+    FrameSetup(const FrameSetup&) = delete;
+    FrameSetup& operator=(const FrameSetup&) = delete;
+
+    // The frame will be drawn: the record stays with the new values.
+    void Keep() { kept = true; }
+
+private:
+    FrameValues& values;
+    const FrameValues lastDrawn;
+    bool kept = false;
+};
+
+// Both factors use the previous frame's step: the field passes update the step later in the frame.
+void SetPersistence(FrameValues& f, const FrameSettings& settings, float analysisDt) {
+    f.edgeFade = EdgeFadeFor(settings.edgeSmooth, analysisDt);
+    f.motionDecay = MotionDecayFor(settings.motionDecay, analysisDt);
+}
+
+// What the full-resolution stage reads from a frame that is set up.
+StageInputs StageInputsFor(const FrameValues& f, const FrameSettings& settings, bool hasMotionControls) {
+    StageInputs in;
+    in.hostTexture = f.hostTexture;
+    in.allocatedWidth = f.inputHardwareWidth;
+    in.allocatedHeight = f.inputHardwareHeight;
+    in.renderScale = f.renderScale;
+    in.renderWidth = f.renderWidth;
+    in.renderHeight = f.renderHeight;
+    in.edgeRequested = EdgeRequested(settings.scope, settings.edgeSmooth);
+    in.revealRequested = RevealRequested(hasMotionControls, settings.motionMode, settings.motion);
+    in.edgeFade = f.edgeFade;
+    in.motionSens = settings.motionSens;
+    in.motionDecay = f.motionDecay;
+    return in;
+}
+
+// What the field passes read; `f.frameInput` is the stabilised picture by then, when the stage ran.
+FieldInputs FieldInputsFor(const FrameValues& f, const FrameSettings& settings, double hostTime) {
+    FieldInputs in;
+    in.frameInput = f.frameInput;
+    in.maxUVx = f.maxUVx;
+    in.maxUVy = f.maxUVy;
+    in.maskMode = f.maskMode;
+    in.lumaKey = f.lumaKey;
+    in.edgeSmooth = settings.edgeSmooth;
+    in.edgeFade = f.edgeFade;
+    in.motionSens = settings.motionSens;
+    in.motionDecay = f.motionDecay;
+    in.inertia = settings.inertia;
+    in.bigOutput = f.bigOutput;
+    in.viewportWidth = f.hostViewport[2];
+    in.viewportHeight = f.hostViewport[3];
+    in.hostTime = hostTime;
+    return in;
+}
 }  // namespace
 
 // Runs inside Plugin::ProcessOpenGL, which has read the host's state and bound the main program;
 // every pass binds through the runner, and the host's state is put back once when the call ends.
+// After a call that fails, LastFrame() still describes the last frame drawn.
 ffgl::FFResult FXBase::RenderFrame(const ffgl::ProcessOpenGLStruct* frame) {
     settings = controlTable.Read();
+    FrameSetup setup(frameValues);
     if (!ReadInput(frame)) return ffgl::FF_FAIL;
     const ffgl::FFGLViewportStruct& output = FrameViewport();
     frameValues.fieldHeight =
         CappedFieldHeight(FieldHeightFor(AsInt(output.width), AsInt(output.height)), maxTextureSize);
     if (!fields.Prepare(runner, frameValues.fieldHeight)) return ffgl::FF_FAIL;
+    // Nothing after this point refuses the frame.
+    setup.Keep();
     ReadMaskControls();
     const GLint* hostViewport = bindings.HostViewport();
     std::copy(hostViewport, hostViewport + 4, frameValues.hostViewport);
     perfLog.FrameStart();
     ChooseRenderScale();
+    // Needed whether or not the full-resolution stage runs: the field passes read both factors too.
+    SetPersistence(frameValues, settings, fields.Step().analysisDt);
     frameValues.beatClock = UpdateBarClock(barClock, barPhase);
 
     runner.StartFrame();
@@ -103,46 +172,15 @@
     f.bigOutput = IsBigOutput(genericInertia, f.renderWidth, f.renderHeight);
 }
 
-// Both factors use the previous frame's step: the step is updated later in the frame. The field
-// passes read them too, so they are refreshed whether or not the stage runs.
+// The stabilised picture takes the place of the host's for the passes that follow; it is the one value of the
+// frame that only a pass can supply.
 void FXBase::RunFullResolutionStage() {
-    FrameValues& f = frameValues;
-    const float dt = fields.Step().analysisDt;
-    f.edgeFade = EdgeFadeFor(settings.edgeSmooth, dt);
-    f.motionDecay = MotionDecayFor(settings.motionDecay, dt);
-    StageInputs in;
-    in.hostTexture = f.hostTexture;
-    in.allocatedWidth = f.inputHardwareWidth;
-    in.allocatedHeight = f.inputHardwareHeight;
-    in.renderScale = f.renderScale;
-    in.renderWidth = f.renderWidth;
-    in.renderHeight = f.renderHeight;
-    in.edgeRequested = EdgeRequested(settings.scope, settings.edgeSmooth);
-    in.revealRequested = RevealRequested(hasMotionControls, settings.motionMode, settings.motion);
-    in.edgeFade = f.edgeFade;
-    in.motionSens = settings.motionSens;
-    in.motionDecay = f.motionDecay;
-    if (stage.Prepare(runner, in)) f.frameInput = stage.Run(runner, in);
+    const StageInputs in = StageInputsFor(frameValues, settings, hasMotionControls);
+    if (stage.Prepare(runner, in)) frameValues.frameInput = stage.Run(runner, in);
 }
 
 void FXBase::RunFieldPasses() {
-    const FrameValues& f = frameValues;
-    FieldInputs in;
-    in.frameInput = f.frameInput;
-    in.maxUVx = f.maxUVx;
-    in.maxUVy = f.maxUVy;
-    in.maskMode = f.maskMode;
-    in.lumaKey = f.lumaKey;
-    in.edgeSmooth = settings.edgeSmooth;
-    in.edgeFade = f.edgeFade;
-    in.motionSens = settings.motionSens;
-    in.motionDecay = f.motionDecay;
-    in.inertia = settings.inertia;
-    in.bigOutput = f.bigOutput;
-    in.viewportWidth = f.hostViewport[2];
-    in.viewportHeight = f.hostViewport[3];
-    in.hostTime = hostTime;
-    fields.Run(runner, in);
+    fields.Run(runner, FieldInputsFor(frameValues, settings, hostTime));
 }
 
 MemoryFrame FXBase::MemoryInputs() const {
